The tests of a second Venquil stop at the moment the first one is killed, so nothing here checks what the next start does then. The lock file still names the dead process, and a start that trusted that name would ask about a Venquil that no longer exists, or open read-only for no reason. Please cover this: after the first is killed, the next start should ask nothing, open for writing and be the one the lock names. The two existing cases should also share one way of running the real first Venquil, with no check lost.

Both existing cases end in the same way: they check that the first Venquil is still running, call `first.kill()` and wait for it to finish. That is the last thing either of them does. The state they leave behind is interesting in itself, because it is what a user has after a crash: a program folder whose holder is gone without having had any chance to clean up. Nothing is started on that folder afterwards, so the file says nothing about it.

The risk lies in what the lock file holds. `LockHolder` reads `venquil.lock` in the program folder and returns its trimmed contents, and both cases treat the folder as held once that text equals the process number of the first Venquil. A killed process cannot rewrite or delete the file, so the number stays there. A start that decided from the text alone would find the folder in use for ever. The program probably relies on a lock that the system drops with the process, but that is exactly the property a test should hold in place.

Take a first Venquil with process number 4242 and a test runner with number 5000. Under the present lines, the first case ends with `LockHolder(f.home)` equal to "4242", then the kill, and the function returns. With the new case, the value is again "4242" after the kill, which the test asserts so that the stale name is known to be there. Then a start is made in the test process, and `LockHolder` has to give "5000" with no folder question counted.

If the program were to regress and believe the stale name, the present cases would not notice, because in both of them the first Venquil is alive whenever another start is made. In the new case the same regression would make the count of questions 1 where 0 is expected. If the start skipped the question but fell into read-only mode, the checks on `ReadOnly()` and `IsReadOnly()` would fail instead. Together these checks separate the two wrong outcomes from each other.

The awkward part is a start that should show no question. The folder question is modal, so if it does appear, `f.Start` waits for an answer and the test hangs rather than fails. `OnNextModal` is the usual helper for dialogs, but it suits a dialog that is expected. When none opens, its timer keeps ticking for about 30 seconds after the call, and it could then act on a dialog of a later test through references that are no longer valid.

An event filter fits better, and the file already installs one on `qApp` in the first case. I add a small one, `NoQuestionExpected`, that counts each `Show` of the object named `FolderInUse` and queues a call to `reject` on it. The call is queued because the dialog is still being shown when the filter sees the event. The start then returns, and the test fails on the count at once. When the filter object is destroyed, Qt removes it from the application, so an early return from a failed check leaves nothing installed.

I do not reuse `KeysAsTheQuestionAppears` for this. Its purpose is to show that keys answer nothing, so a question that appeared unexpectedly under it would stay open. Giving it a second mode would mix two opposite intentions in one class, and the second filter is short enough to stand on its own.

The new case would be the third to need a real first Venquil, and the lines that start one already stand twice: set the program, forward the channels, start, wait, note the process number, and wait up to 120000 ms for the lock to name it. I put that sequence into a class, `FirstVenquil`, in the anonymous namespace. Its `Start` returns true only when the process started and came to hold the folder, so each case needs a single `QVERIFY` for it.

`HoldsTheFolder` joins the two facts that the first case compares at its end: the process is running, and the lock names it. The second case compares only the running state today, so it gains the check that a read-only look at the folder leaves the lock with the first Venquil. That expectation is sound, because the first case already demands it after rounds that include a read-only start. The price is that a failure prints a false condition in place of the two compared values, which I accept for one shared definition of holding the folder.

The process number has to be kept as a member, not asked for when it is needed. `QProcess::processId()` returns 0 once the process has ended, and the new case needs the number precisely then, to compare it with the stale lock text. `Start` therefore stores it as soon as the process is up, and `Pid()` hands it out. The first case keeps its local `pid`, now taken from `first.Pid()`, so the rest of that function can go on using it.

`Kill` must not become more forgiving than the lines it replaces. Today `waitForFinished()` is verified after the kill, and it returns false for a process that is not running. `Kill` likewise returns false if the process had already ended by itself, so a first Venquil that crashed early cannot pass for one the test killed. The destructor calls `Kill` too and ignores the result, so a case that returns early from a failed check still ends the process deliberately. Since the fixture is declared before it, the process also goes before the temporary folder does.

In the new case I do not close the main window of the next start. Closing a window that may write probably runs the closing steps, which can include a backup, and none of that concerns the lock. Letting the `Program` go out of scope is enough. The case also leaves out the May import, because the question here is who holds the folder and not what data it contains.

The order of the checks matters a little. The question count comes first, then `started`, and only then anything that goes through `next->Window()`. If a question did appear and was rejected, the start would probably report false and have no main window, so a check on the window made earlier could crash the run instead of reporting the cause. The comparison of the lock with `QCoreApplication::applicationPid()` comes last and is the strongest: it shows that the new start really took the folder, and did not merely stay silent.

Two things are worth confirming when this runs. The name `FolderInUse` has to belong to the dialog itself for `reject` to reach it, which is probably so, since the name describes the folder question. The kill may also arrive while the first Venquil is still loading, because it takes the folder early. That is acceptable and even useful, since a crash can come at that moment too, and the next start has to cope with it in the same way.

@@ -3,7 +3,8 @@
 
 // A second Venquil started while a real first one (another process, on the same display)
 // holds the program folder: it asks every time whether to open read-only or quit, and keys
-// that reach its question as it appears (typed for the first Venquil) answer nothing.
+// that reach its question as it appears (typed for the first Venquil) answer nothing. Once
+// the first has gone, even killed, the next start asks nothing and holds the folder itself.
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -40,11 +41,60 @@
     }
 };
 
+// Counts the folder questions of a start that should ask none, and rejects each, so that the
+// test fails on the count instead of waiting for an answer.
+class NoQuestionExpected : public QObject {
+public:
+    int questions = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->objectName() == "FolderInUse") {
+            ++questions;
+            QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 QByteArray LockHolder(const QString& home) {
     QFile file(home + "/venquil.lock");
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// A real first Venquil, another process on this display; killed with the object.
+class FirstVenquil {
+public:
+    explicit FirstVenquil(const QString& home) : home_(home) {}
+    ~FirstVenquil() { Kill(); }
+
+    // Whether it started and came to hold the folder.
+    bool Start() {
+        process_.setProgram(QStringLiteral(VENQUIL_PROGRAM));
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start();
+        if (!process_.waitForStarted()) return false;
+        pid_ = QByteArray::number(process_.processId());
+        return QTest::qWaitFor([this] { return HoldsTheFolder(); }, 120000);
+    }
+    // It runs, and the folder's lock names it.
+    bool HoldsTheFolder() const {
+        return process_.state() == QProcess::Running && LockHolder(home_) == pid_;
+    }
+    // Whether it was still running and is now gone, with no chance to tidy up after itself.
+    bool Kill() {
+        if (process_.state() == QProcess::NotRunning) return false;
+        process_.kill();
+        return process_.waitForFinished();
+    }
+    // Its process number, kept after it has gone.
+    QByteArray Pid() const { return pid_; }
+
+private:
+    QString home_;
+    QProcess process_;
+    QByteArray pid_;
+};
+
 }  // namespace
 
 class SecondVenquilTest : public QObject {
@@ -54,14 +104,9 @@
     void AsksEveryTimeWhileARealFirstHoldsTheFolder() {
         test::ProgramFolderFixture f;
         f.KnownUser();
-        QProcess first;
-        first.setProgram(QStringLiteral(VENQUIL_PROGRAM));
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start();
-        QVERIFY(first.waitForStarted());
-        const QByteArray pid = QByteArray::number(first.processId());
-        // The first Venquil holds the folder once its lock names it.
-        QVERIFY(QTest::qWaitFor([&] { return LockHolder(f.home) == pid; }, 120000));
+        FirstVenquil first(f.home);
+        QVERIFY(first.Start());
+        const QByteArray pid = first.Pid();
 
         KeysAsTheQuestionAppears keys;
         qApp->installEventFilter(&keys);
@@ -86,10 +131,8 @@
         }
         qApp->removeEventFilter(&keys);
 
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(LockHolder(f.home), pid);
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(first.HoldsTheFolder());
+        QVERIFY(first.Kill());
     }
 
     // The read-only second Venquil opens the tax year the first works on, with its data, and
@@ -106,13 +149,8 @@
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
         f.Write("Settings", "Tax Year", "10-11");
-        QProcess first;
-        first.setProgram(QStringLiteral(VENQUIL_PROGRAM));
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start();
-        QVERIFY(first.waitForStarted());
-        const QByteArray pid = QByteArray::number(first.processId());
-        QVERIFY(QTest::qWaitFor([&] { return LockHolder(f.home) == pid; }, 120000));
+        FirstVenquil first(f.home);
+        QVERIFY(first.Start());
 
         auto look = test::OnNextModal<QMessageBox>(
             [&](QMessageBox* box) { QVERIFY(test::ClickWhenEnabled(box, "Open &Read-Only")); });
@@ -137,9 +175,29 @@
         QVERIFY(!window->MenuItem("mnuFileSave")->isEnabled());
         window->close();
 
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(first.HoldsTheFolder());
+        QVERIFY(first.Kill());
+    }
+
+    // A killed first Venquil leaves its lock file behind, still naming it; the folder is
+    // free all the same, and the next start takes it without a question.
+    void TheNextStartTakesTheFolderOfAKilledFirst() {
+        test::ProgramFolderFixture f;
+        f.KnownUser();
+        FirstVenquil first(f.home);
+        QVERIFY(first.Start());
+        QVERIFY(first.Kill());
+        QCOMPARE(LockHolder(f.home), first.Pid());
+
+        NoQuestionExpected watch;
+        qApp->installEventFilter(&watch);
+        bool started = false;
+        auto next = f.Start(&started);
+        QCOMPARE(watch.questions, 0);
+        QVERIFY(started);
+        QVERIFY(!next->ReadOnly());
+        QVERIFY(!next->Window()->IsReadOnly());
+        QCOMPARE(LockHolder(f.home), QByteArray::number(QCoreApplication::applicationPid()));
     }
 };
 
